When `ReadInput` runs out of time, the error that `LastError` gives holds only the system's number and words for an aborted operation. A trace therefore cannot show how long the read was allowed to wait, which is the first thing one wants to know when tuning a limit. Please have the error text of a timed-out read also state the limit in milliseconds, after the present wording. In addition, `TimedOut` should be reported only for reads that ran out of time. Any other call that fails with the same system error should be reported as `Failed`, with its text unchanged.

`Fail` stores one value per thread, the `DWORD` from `GetLastError`, and `LastError` builds the whole `HidError` from it. The kind is `TimedOut` when that number equals `ERROR_OPERATION_ABORTED` and `Failed` otherwise. The text is the word "error", the number and, if there is one, the system's message. The limit exists only inside `ReadInput`, as an argument to `ReadFileWithin`, and it is gone by the time anybody asks why the read failed.

The same design causes a second inaccuracy. The comment beside the comparison says that only the watchdog cancels a read, which is a sound argument for reads. The comparison, however, looks at the number alone and does not know which call produced it. `LastError` also ignores its handle argument, so nothing there can separate a read from a write. A driver may complete an output or feature report with the same code, for example while a device is going away, and that failure would be labelled a timeout although no time limit was involved.

Both points have one cure: the failure record has to carry what the failing call knew. I replace the bare number with a small `Failure` struct that holds the code, whether a read's limit ran out, and that limit. `Fail` keeps its signature, so its uses outside `ReadInput` stay as they are, and it writes the complete record with the timeout part cleared. A new helper, `FailRead`, calls `Fail` and then marks the record as timed out if the code is `ERROR_OPERATION_ABORTED`. The comment about the watchdog moves there, where it is true without qualification.

I could instead add a separate thread-local for the limit and leave the number alone. Then two variables would have to be reset together, and a forgotten reset would attach an old limit to a later, unrelated failure. Assigning a whole struct in `Fail` rules that out. Putting the limit into `HidError` as a field of its own would be tidier for programs that parse it, but that type is shared by every platform and its `Text` member is already meant for the platform's own words.

Take a read with a limit of 500 ms on a silent device. At present `LastError` gives `TimedOut` and a text that starts with "error 995: " and continues with the system's message. With the new code the kind is the same and the text is the same up to its end, where " (no input report within 500 ms)" follows. I append the limit rather than put it in front, so that anything that looks at the start of the text still finds the number there.

Now take a `WriteOutput` that fails with code 995. Today its kind is `TimedOut`; afterwards it is `Failed`, and the text is identical, because the suffix depends on the timeout mark. A read that fails for another reason, say code 1167 for a device that is no longer connected, goes through `FailRead` but is not marked, so it stays `Failed` and has no suffix.

Two details need care. `ReadInput` turns a negative `timeoutMs` into 0 before it passes it on, so I compute that value once and give the same variable to `ReadFileWithin` and `FailRead`; the text then states the limit that was really applied, which is 0 ms in that case. In `Fail` I read `GetLastError` into a local before touching the thread-local record, because access to thread-local storage can itself go through a system call on some toolchains and reset the value.

A test should pin down the text and kind after a timed-out read, and then a different failure on the same thread, to show that the limit does not linger. It should also cover a negative limit. The aborted write is harder to provoke with a real device, so that case probably has to be checked by reading the code. `ReadInput` itself returns true or false exactly as before, since both helpers return false.

@@ -57,10 +57,28 @@
 // The last failure on this thread, kept only on the failure paths: a trace
 // asks for it right after the call (LastError), and the calls in between
 // (a watchdog's, the clock's) may change GetLastError.
-thread_local DWORD lastError = 0;
+struct Failure {
+  DWORD Code = 0;
+  bool TimedOut = false;  // a read's time limit ran out
+  DWORD LimitMs = 0;      // TimedOut: that limit
+};
+thread_local Failure lastFailure;
 
 bool Fail() {
-  lastError = GetLastError();
+  // Read first: reaching the thread's record may itself change it.
+  const DWORD code = GetLastError();
+  lastFailure = Failure{code, false, 0};
+  return false;
+}
+
+// Fail for a read that had limitMs to complete.
+bool FailRead(DWORD limitMs) {
+  Fail();
+  // Only the watchdog cancels a read: its time limit ran out.
+  if (lastFailure.Code == ERROR_OPERATION_ABORTED) {
+    lastFailure.TimedOut = true;
+    lastFailure.LimitMs = limitMs;
+  }
   return false;
 }
 
@@ -158,9 +176,9 @@
 
 bool Win32HidPlatform::ReadInput(HidHandle h, std::uint8_t* data, std::size_t length,
                                  int timeoutMs) {
-  return win32::ReadFileWithin(ToHandle(h), data, static_cast<DWORD>(length),
-                               timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs)) ||
-         Fail();
+  const DWORD limitMs = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
+  return win32::ReadFileWithin(ToHandle(h), data, static_cast<DWORD>(length), limitMs) ||
+         FailRead(limitMs);
 }
 
 void Win32HidPlatform::Close(HidHandle h) {
@@ -171,18 +189,20 @@
 
 HidError Win32HidPlatform::LastError(HidHandle) {
   HidError error;
-  // Only the watchdog cancels a read: its time limit ran out.
-  error.What = lastError == ERROR_OPERATION_ABORTED ? HidError::Kind::TimedOut
-                                                    : HidError::Kind::Failed;
+  error.What = lastFailure.TimedOut ? HidError::Kind::TimedOut : HidError::Kind::Failed;
   char text[256] = "";
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, lastError, 0, text, sizeof text, nullptr);
+                                 nullptr, lastFailure.Code, 0, text, sizeof text, nullptr);
   std::string message(text, n);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  error.Text = "error " + std::to_string(lastError) + (message.empty() ? "" : ": " + message);
+  error.Text =
+      "error " + std::to_string(lastFailure.Code) + (message.empty() ? "" : ": " + message);
+  if (lastFailure.TimedOut) {
+    error.Text += " (no input report within " + std::to_string(lastFailure.LimitMs) + " ms)";
+  }
   return error;
 }
 
